In the classification window, a new end-use class entered without a number is passed on with its No cell still empty: only the country is filled in. The end-use list is sorted by No, so the user has to look up the highest number and type the next one to place a new class at the end. When the No of a new end-use class is left empty, it should become the one after the highest number stored for that class's own country, or 1 if the country has no numbered classes. A typed number must stand, and total-load classes must behave as before.

The two grids share BindClassGrid, and so they share one row hook. That hook does a single thing: FillEmpty puts the country captured at bind time into COUNTRYID when the cell is empty, and then the hook returns true. The end-use grid also shows a No column, and Load passes that column as its sort key, but the hook does nothing about it. A new end-use class with an empty No therefore leaves the hook with an empty No.

What happens next depends on how the column is declared. The row is either stored with no number (or the column's default), or refused if the column requires a value. Neither is useful. If a NULL is stored, SQLite sorts it before every number, so the newest class comes first the next time the rows are read. The window knows that No sets the order, so it is the right place to supply a sensible value.

I want the number to come from the row hook and not from SetInsertDefaults, which the grid also offers. Insert defaults are fixed values given once. A number worked out at bind time would be right for the first new class and a duplicate for the second. The hook runs for each row just before it is written, so it can work out the number at that moment.

The highest number has to come from the table and not from the rows in the grid. The grid has a filter bar, so a filter could hide the class with the highest number, and counting the shown rows would hand that number out again. A SELECT MAX over the country's rows avoids this. CountryRows already builds that condition for the binding, and Where gives both its SQL text and its bound values, so I can reuse it and keep the country a bound value. QuoteIdent covers the table and column names.

The country also matters. The COUNTRYID cell has a drop-down that offers every country, so a user can enter a class for a country other than the one the window lists. The number must then follow the row's own country, not the captured one. For this reason FillEmpty has to run first: after it, the row's COUNTRYID holds either the user's choice or the listed country, and the number is looked up for that value.

Take a country whose end-use classes have the numbers 1, 2 and 5. At present a new row with an empty No goes through the hook and comes out with the country filled and No still empty. With the new hook, MAX gives 5 and the row gets 6. The gap at 3 and 4 stays, because filling it would put the new class in the middle of the list. For a country with no classes, MAX over no rows gives NULL, which toLongLong turns into 0, so the first class gets 1. If the user types 3, isEmpty is false and the 3 stands.

Only new rows are numbered. The hook also runs when a stored row is edited, and GridRow tells the two apart with isNew. If stored rows were numbered too, correcting the NAME of an old class that has no number would quietly give it one and move it to the end of the list. Someone who clears a number on purpose would also get a different one back. Filling the country stays as it is for both kinds of row.

BindClassGrid has to know which grid is numbered. Its parameters are declared in the class, and I do not want to change them for this, so it checks whether the shown columns contain the number column. This is close to how it already picks the whole-text columns by looking for CLASSID in the names. Since that check and the query must use the same name as Load, the name becomes a constant that Load uses for both the column and the sort key. COUNTRYID gets a constant as well, because the helper reads the value that the hook has just filled.

The hook keeps a reference to the session's MainConnection, which is safe because the window already holds a reference to the session. SetRowHook wraps the hook in a guard, so if the query throws a DbError, the user gets its message and the row is not written. I store the number as an integer and not through FillEmpty, which takes text. One limit I accept is that a class already holding the largest number the column can take would push the next one past it. That is unlikely for a short list of class names, and the user can still type a number.

A test should add an end-use class without a number to a country holding 1, 2 and 5 and expect 6, then add another and expect 7. It should also check that a country without classes starts at 1, that a typed number is kept, that a row given another country is numbered within that country, and that a filter hiding the highest class does not change the result. Finally, it should edit the name of a stored class without a number and find No still empty, and add a total-load class to confirm that only its country is filled.

@@ -2,7 +2,9 @@
  * Shows the listed country's total-load and end-use classes in two DataGrids. The constructor
  * builds the menu, exit button and frames. Load binds each grid to its table filtered by
  * listed_.Country(), gives it captions, and offers the COUNTRY rows as a drop-down in the
- * COUNTRYID column. Print reuses one QPrinter and tells the user when printing could not start.
+ * COUNTRYID column. A new end-use class entered without a number gets the one after the highest
+ * number stored for its country. Print reuses one QPrinter and tells the user when printing could
+ * not start.
  */
 #include "gui/reference/frm_classification.h"
 
@@ -12,11 +14,39 @@
 #include "gui/reference/reference_forms.h"
 #include "gui/session/form_helpers.h"
 #include "gui/session/guarded.h"
+#include "session/database.h"
 
 namespace kw::gui::reference {
 
 using session::DataGrid;
 using session::GridRow;
+
+namespace {
+
+// The columns that the row hook fills. Load names the number column by the same constant, because
+// a grid that shows this column is one whose new rows are numbered.
+const QString kCountryColumn = QStringLiteral("COUNTRYID");
+const QString kNumberColumn = QStringLiteral("No");
+
+// The number after the highest one that `table` holds for a country; 1 when the country has no
+// numbered class. It is read from the table, because the grid's filter may hide the highest one.
+qlonglong NextClassNumber(const session::Connection& db, const QString& table, const QString& country) {
+  const session::Where rows = CountryRows(country);
+  const QString select = QStringLiteral("SELECT MAX(%1) FROM %2")
+                             .arg(session::QuoteIdent(kNumberColumn), session::QuoteIdent(table));
+  // MAX over no rows is Null, which reads as 0.
+  return db.scalar(select + rows.sql(), rows.values()).toLongLong() + 1;
+}
+
+// Numbers a new row whose number was left empty, within the country that the row itself names.
+// Stored rows keep what they have: editing the name of a class without a number must not move it.
+void FillClassNumber(GridRow& row, const session::Connection& db, const QString& table) {
+  if (!row.isNew || !row.isEmpty(kNumberColumn)) return;
+  const QString country = row.values.value(kCountryColumn).toString();
+  row.values.insert(kNumberColumn, NextClassNumber(db, table, country));
+}
+
+}  // namespace
 
 FrmClassification::FrmClassification(session::Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName(QStringLiteral("FrmClassification"));
@@ -54,8 +84,9 @@
   // Total-load classes keep the table's order, while end-use classes are sorted by No.
   BindClassGrid(TDBGrid1, QStringLiteral("TOTALLOADCLASS"), {"COUNTRYID", "TOTALLOADCLASSID", "NAME", "ENDUSE"},
                 {"COUNTRY ID", "TOTAL LOAD CLASS ID", "NAME", "ENDUSE DATA AVAILABLE"}, {});
-  BindClassGrid(TDBGrid2, QStringLiteral("ENDUSECLASS"), {"COUNTRYID", "No", "ENDUSECLASSID", "NAME", "FIXED"},
-                {"COUNTRY ID", "No", "END USE CLASS ID", "NAME", "FIXED"}, {{"No"}});
+  // Showing the number column also makes BindClassGrid number the new end-use classes.
+  BindClassGrid(TDBGrid2, QStringLiteral("ENDUSECLASS"), {"COUNTRYID", kNumberColumn, "ENDUSECLASSID", "NAME", "FIXED"},
+                {"COUNTRY ID", "No", "END USE CLASS ID", "NAME", "FIXED"}, {{kNumberColumn}});
 }
 
 void FrmClassification::BindClassGrid(DataGrid* grid, const QString& table, const QStringList& columns,
@@ -70,14 +101,18 @@
   grid->SetWholeTextColumns(columns.filter(QStringLiteral("CLASSID")) << QStringLiteral("NAME"));
   // Captured at bind time, so new rows get the country the grid was bound for.
   const QString country = listed_.Country();
-  grid->SetRowHook([country](GridRow& row) {
-    FillEmpty(row, QStringLiteral("COUNTRYID"), country);
+  // Only a grid that shows the number column has its new rows numbered.
+  const bool numbered = columns.contains(kNumberColumn);
+  grid->SetRowHook([country, table, numbered, &db = session_.MainConnection](GridRow& row) {
+    // The country comes first, because the number is counted within it.
+    FillEmpty(row, kCountryColumn, country);
+    if (numbered) FillClassNumber(row, db, table);
     return true;
   });
   // The country list is read unfiltered, so every country is offered, not only the listed one.
-  grid->SetColumnList(grid->ColumnIndex(QStringLiteral("COUNTRYID")),
+  grid->SetColumnList(grid->ColumnIndex(kCountryColumn),
                       session::LookupList(session_.MainConnection, QStringLiteral("COUNTRY"),
-                                          {QStringLiteral("COUNTRYID"), QStringLiteral("NAME")}));
+                                          {kCountryColumn, QStringLiteral("NAME")}));
 }
 
 void FrmClassification::Print() {
